The fuzz target for created passwords checks the decoder's answer closely only when the password is accepted. If the decoder refuses one, the target objects only when every field of the record fits its bits and names an existing row. A wrong refusal of any other record passes unnoticed, and so does a refusal that gives the wrong reason. Scripts and repairs are told that reason, so it matters. We want the target to require that a created password is accepted exactly when the fields it carries name existing rows, and that a refusal names a row out of range.

The target renders a password from the packed symbols and calls `DecodeMail(password)`. The checks on symbols, echo line and status line all sit inside `if (decoded)`, so an empty result skips them. The only other look at the answer is the last block, which runs when `EveryFieldFitsItsBits(record) && WithinCatalogRanges(record)` holds. For any other record, a refusal is accepted without a question.

That leaves out a large part of what the input can produce. Rows are arbitrary 16-bit values and the typed numbers can be larger than their bits, so many records fail that last condition. Some of them still give a password that the decoder must accept, because only the low bits survive or a neighbouring field changes to another existing row. Others must be refused, and `DecodeMail` can then explain itself through its optional `DecodeRefusal` argument, which this target never passes.

The record is the wrong thing to compare with in these cases, because packing has already cut or mixed its values. The symbols are the right thing, since the decoder reads nothing else. `UnpackMail` gives the fields that 17 symbols carry, and `WithinCatalogRanges` says whether those fields name existing rows. The header describes both as the steps of `DecodeMail` after the scan. So the expected answer is simple: the password is accepted exactly when `WithinCatalogRanges(UnpackMail(symbols))` is true, and the accepted fields equal the unpacked ones.

I considered widening the last block by masking each field of the record to its width. That would copy the packing rules into the test, including how an oversized number spills into another field, and the copy could be wrong in its own way. The last block stays as it is, because it compares against the record itself and would catch an error that packing and unpacking share. The new check complements it by covering the records that it skips.

For a refusal, the kind can be narrowed to one value. A created password always holds 17 symbols, so `kTooFewSymbols` and `kTooManySymbols` would both mean that the scan misread the rendered text, and `kNone` would mean that no reason was given. Only `kOutOfRange` is right. With that kind, `field` must be set, `value` must lie beyond `highest`, and `value` must be something that one of the catalog fields really carries. I do not compare `field` with a list of names, because the header spells out only the first two, and guessing the others would tie the target to my guess. For an accepted password the reason must stay `kNone`.

Take a typed floor of 200 with the remaining rows at 0. The floor has 7 bits, so 200 does not fit and the last block is skipped. Under the present lines, a decoder that wrongly refused this password would leave `decoded` empty and the run would end quietly. Under the new lines, the unpacked fields decide: if they name existing rows, the refusal breaks the property and the fuzzer keeps the input.

Now take objective row 7 with the remaining rows at 0. The value 7 fits the 3 bits of the objective, but the objectives probably end at 4, so `WithinCatalogRanges(record)` is false and the last block is skipped again. Today a refusal that blamed the symbol count would pass. With the new check, the refusal must be `kOutOfRange` with a `value` of 7 above its `highest`, because the unpacked objective is the only carried row that is out of range.

The comparison goes into a helper beside the existing ones, and I call it just before the last block, outside `if (decoded)`, so that it runs for both answers. The helper takes a `std::optional`, so I include that header directly. The list of properties at the top of the file also needs the new one. The input layout does not change, so an existing corpus keeps its meaning. The checks follow from the documented contract of the decoder, and the one point I would confirm by running the target is that an unknown reward code is also reported as lying beyond `highest`.

@@ -6,7 +6,10 @@
 // - the status line, of the form's mission and of the password read back, is at most two lines that
 //   fit the status control;
 // - the rendered password is 38 bytes and reads back as exactly the symbols it was made of; a record
-//   whose every field fits its bits and names an existing row reads back as itself.
+//   whose every field fits its bits and names an existing row reads back as itself;
+// - whatever the record, the decoder takes the password exactly when the fields that its symbols carry
+//   name existing rows, and gives those fields; when it refuses, the reason is a carried row beyond its
+//   list, never the number of symbols.
 //
 // Input: byte 0 the hidden-mode flag (bit 0); then eight 16-bit little-endian rows (objective,
 // client, target, item, reward type, reward item, reward area, dungeon); then the floor, 文面 and
@@ -14,6 +17,7 @@
 // entry point, like the decoder's target.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,30 @@
          FitsItsBits(f.mailId, w::kMailId) && FitsItsBits(f.dungeon, w::kDungeon) && FitsItsBits(f.floor, w::kFloor);
 }
 
+// The decoder's answer to a created password, held against the fields that its symbols carry rather than
+// the record, whose values packing may have cut. The password always holds 17 symbols, so a row out of
+// range is the only right reason to refuse it.
+void RequireAnswerFollowsSymbols(const std::optional<DecodedMail>& decoded, const DecodeRefusal& why,
+                                 const MailSymbols& symbols) {
+  const MailFields carried = UnpackMail(symbols);
+  if (WithinCatalogRanges(carried)) {
+    Require(decoded.has_value(), "a password whose rows all exist is refused");
+    Require(decoded->fields == carried, "the password reads back as other fields than its symbols carry");
+    Require(why.kind == DecodeRefusal::Kind::kNone, "a reason to refuse a password that was taken");
+    return;
+  }
+  Require(!decoded.has_value(), "a password that carries a row out of range is taken");
+  Require(why.kind == DecodeRefusal::Kind::kOutOfRange, "a row out of range is refused for another reason");
+  Require(why.field != nullptr, "a refusal that does not name its field");
+  Require(why.value > why.highest, "a refused row that is not beyond its list");
+  bool isCarried = false;
+  for (const int32_t row : {carried.objective, carried.client, carried.target, carried.item, carried.rewardCode,
+                            carried.rewardItem, carried.dungeon}) {
+    isCarried = isCarried || row == why.value;
+  }
+  Require(isCarried, "a refused row that the password does not carry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +119,14 @@
   const MailSymbols symbols = EncodeMail(record);
   const std::string password = RenderPassword(symbols);
   Require(password.size() == kPasswordBytes, "the password is not 19 double-byte characters");
-  const auto decoded = DecodeMail(password);
+  DecodeRefusal why;
+  const auto decoded = DecodeMail(password, &why);
   if (decoded) {
     Require(decoded->symbols == symbols, "the password reads back as other symbols");
     Require(decoded->echoLine == password, "the echo line of a created password differs from it");
     RequireStatusFits(AnalysedMissionLine(decoded->fields, decoded->symbols));
   }
+  RequireAnswerFollowsSymbols(decoded, why, symbols);
   if (EveryFieldFitsItsBits(record) && WithinCatalogRanges(record)) {
     MailFields expected = record;
     expected.checksum = MailChecksum(record);
